The list of areas that the image check works from is incomplete when it is built. The code-identifier table has a size of 0 until a later stage fills it in, and that stage finds the table by its position in the list. A reordered or extended list would therefore silently check the wrong area. The end of the allocation area is also worked out in two places, and the allocation records are decoded twice per check. Each of these facts should be established once, and the areas should be complete from the start. Every verdict, message and order of reporting must stay as it is.

The weak point is how the areas come into being. `areasOf` returns a `std::vector<Area>` in which the code-identifier table has size 0, with a comment saying that the size is set later. `checkAreas` then takes that vector by non-const reference, picks `areas[3]`, reads the entry count from memory and writes the real size back. So a function whose name promises a check also finishes the data that it checks.

Two things follow from that. First, the index 3 is only right because of the order in which `areasOf` happens to list its entries. If someone put a new area in front of the key-record table, `areas[3]` would be the key-record table. Its first word would be taken as an entry count, its size would be overwritten, and the code-identifier table would stay at size 0. Nothing would fail to compile.

Second, an area of size 0 is excluded from the overlap test, so a forgotten size does not show up as an error. `insideAnyArea`, which `checkPastArea` uses, also reads these sizes. It gets the right answer only because `checkAreas` has already run on the same vector. That dependency is real, but neither signature expresses it.

Two smaller repetitions belong to the same problem. `areasOf` computes the allocation area's size as the block map plus `kAllocRecordSize` times the record count, and `checkPastArea` spells out the same sum again to find where the area ends. `checkAllocRecords` and `checkKeyRecords` each call `allocRecords` on the same memory and header. In both cases one stage has already established what a later one works out again.

I want the areas to be complete when `areasOf` returns, and to be reachable by name. A struct `Areas` with one member per area does both. `areasOf` fills it with designated initializers, so each entry is tied to its member in the source. The language level allows this, since the headers already use `std::span` and a defaulted comparison operator. An `inOrder` method returns the six areas for the loops, in the same order as today, because that order decides which problem is reported when an image has several.

There are lighter alternatives. A named constant for the index would make the line easier to read, but it would still have to be kept in step with the list. Searching the vector for the name "code-identifier table" would tie the logic to message text. Neither would remove the late write to `size`, which is what makes the stages depend on each other. Turning the whole check into a class with members would also share the state, but it would hide which stage needs which input, whereas plain parameters show it.

Completing the areas early means reading the entry count before anything has shown that the table lies in memory. `Memory::word` throws `std::out_of_range` for an address outside the 16-bit space, so the read needs its own guard. A small function, `codeIdCount`, tests `Memory::inRange` for the two bytes and returns 0 when they do not fit. That 0 never reaches a decision, because the range check over all areas runs before anything uses the count or the sizes, and it rejects such a table.

Take a table address of 0xFFFF. Today the size is 0, the range check fails because the read passes the end of memory, and the message names the code-identifier table at 0xFFFF. Under the new lines, `codeIdCount` finds that 0xFFFF plus 2 exceeds the 65536 bytes and returns 0. The range check then fails on the same `readSize` and produces the same sentence. If an area earlier in the order is also out of range, that one is still reported first.

Now take a valid table with a count of 10. Today `areasOf` gives it size 0, and `checkAreas` raises this to 2 + 60 = 62 bytes just before the overlap loop. Under the new lines `areasOf` gives it 62 at once, and the overlap loop sees the same number. For a count above `kMaxCodeIds` the size comes out larger than what is read, but that does no harm, because the count is rejected before any overlap is tested.

To keep this order explicit I split `checkAreas` into three stages: `checkAreasFit`, `checkCodeIdCount` and `checkOverlaps`. `checkImage` calls them in that sequence. They can all take const data, since none of them has anything left to complete. The sequence still matters, because the count is only meaningful once the table is known to fit, so the comment on `checkCodeIdCount` says so.

The half-open range comparison appears twice today, once in the overlap loop and once in `insideAnyArea`. I move it to `Area::overlaps`. There is one difference between the two uses that I must not lose: the overlap loop skips areas of size 0, while `insideAnyArea` has no such condition. I therefore leave the size test in `checkOverlaps` and keep it out of the shared method. Otherwise an empty area that starts in the middle of a 6-byte record would no longer stop the walk past the allocation area.

With the areas named, the start of that walk becomes `areas.allocation.end()`. For 512 blocks and 64 records the size is 64 + 384 = 448 bytes. With the area at 0xB400, for example, both the old sum and the new call give 0xB5C0. The allocation records are decoded once in `checkImage`, after the area stages have passed, and handed to the two stages that need them. `checkAllocRecords` uses a slot as an index into that vector, and this still holds because the vector comes from the same `allocRecords` call, unfiltered.

Nothing outside has to change. `checkImage` keeps its signature and still returns either `std::nullopt` or the first problem as text. The simulator, the restore plan and the key storage code all call it that way, and some tests assert a clean result after each single write. Returning `inOrder` as a `std::array` avoids a heap allocation for each step of the walk past the area, which would otherwise be a small new cost.

A test should pin down the order and the edges rather than the new structure. One case places the code-identifier table at 0xFFFF and expects the range message and no exception. Another makes the last entry of a 10-entry table run into the area behind it and expects the overlap message, which shows that the size is really in place. A third combines an excessive entry count with an overlap elsewhere and expects the count to be reported. All three should give the same text before and after.

@@ -11,6 +11,7 @@
 
 #include "urcmem/memory_map.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,27 @@
     long long address;
     long long size;     // the bytes the area holds
     long long readSize; // the bytes the program reads there
+
+    long long end() const { return address + size; }
+    // Two half-open ranges overlap exactly when each starts before the other ends.
+    bool overlaps(long long otherAddress, long long otherSize) const {
+        return otherAddress < end() && address < otherAddress + otherSize;
+    }
+};
+
+// The areas of one image, complete as areasOf returns them.
+struct Areas {
+    Area fixedBlocks;
+    Area headerAndKeyList;
+    Area keyRecords;
+    Area codeIds;
+    Area allocation;
+    Area storage;
+
+    // The order decides which problem is reported when an image has several.
+    std::array<Area, 6> inOrder() const {
+        return {fixedBlocks, headerAndKeyList, keyRecords, codeIds, allocation, storage};
+    }
 };
 
 std::string hex4(long long value) {
@@ -46,26 +68,35 @@
     return text;
 }
 
-std::vector<Area> areasOf(const Header& h) {
-    const long long m = h.blockMapSize();
+// The entry count in the first word of the code-identifier table, or 0 when that word lies outside
+// memory. areasOf needs the count before any stage has bounded the table, so the range is tested
+// here.
+int codeIdCount(const Memory& memory, const Header& h) {
+    if (!Memory::inRange(h.codeIdTableAddress, 2))
+        return 0;
+    return memory.word(static_cast<std::size_t>(h.codeIdTableAddress));
+}
+
+Areas areasOf(const Memory& memory, const Header& h) {
+    const long long fixedSize = kLayoutAddress + kLayoutBlockSize - kIdentityAddress;
+    // The key-record read rounds R records of 22 bytes up to 8-byte blocks: for R = 3, 3*44/16 =
+    // 8, plus 1, times 8 gives 72 bytes read for the 66 held.
+    const long long keyRecordsRead = (1LL * h.recordCount * 44 / 16 + 1) * 8;
+    // For a count of 10 the code-identifier table spans 2 + 60 = 62 bytes.
+    const long long codeIdsSize = 2 + 1LL * kCodeIdEntrySize * codeIdCount(memory, h);
     // The allocation area holds the M-byte block map followed by E records of 6 bytes. With 512
     // blocks and 64 records that is 64 + 384 = 448 bytes, read as (448/8 + 1) * 8 = 456.
-    const long long allocSize = m + 1LL * kAllocRecordSize * h.allocRecordCount;
-    // The key-record read rounds R records of 22 bytes up to 8-byte blocks: for R = 3, 3*44/16 =
-    // 8, plus 1, times 8 gives 72 bytes read for the 66 held. The code-identifier size stays 0
-    // until checkAreas has read the count from memory.
+    const long long allocSize = h.blockMapSize() + 1LL * kAllocRecordSize * h.allocRecordCount;
+    const long long storageSize = 1LL * kStorageBlockSize * h.storageBlockCount;
     return {
-        {"identity and layout blocks", kIdentityAddress,
-         kLayoutAddress + kLayoutBlockSize - kIdentityAddress,
-         kLayoutAddress + kLayoutBlockSize - kIdentityAddress},
-        {"header and key-code list", h.headerAddress, kKeyListOffset + 1 + h.keyCount,
-         kKeyListOffset + kKeyListRead},
-        {"key-record table", h.keyTableAddress, 1LL * kKeyRecordSize * h.recordCount,
-         (1LL * h.recordCount * 44 / 16 + 1) * 8},
-        {"code-identifier table", h.codeIdTableAddress, 0, kCodeIdTableRead}, // size set later
-        {"allocation area", h.allocAreaAddress, allocSize, (allocSize / 8 + 1) * 8},
-        {"code storage", h.storageAddress, 1LL * kStorageBlockSize * h.storageBlockCount,
-         1LL * kStorageBlockSize * h.storageBlockCount},
+        .fixedBlocks = {"identity and layout blocks", kIdentityAddress, fixedSize, fixedSize},
+        .headerAndKeyList = {"header and key-code list", h.headerAddress,
+                             kKeyListOffset + 1 + h.keyCount, kKeyListOffset + kKeyListRead},
+        .keyRecords = {"key-record table", h.keyTableAddress, 1LL * kKeyRecordSize * h.recordCount,
+                       keyRecordsRead},
+        .codeIds = {"code-identifier table", h.codeIdTableAddress, codeIdsSize, kCodeIdTableRead},
+        .allocation = {"allocation area", h.allocAreaAddress, allocSize, (allocSize / 8 + 1) * 8},
+        .storage = {"code storage", h.storageAddress, storageSize, storageSize},
     };
 }
 
@@ -83,29 +114,33 @@
     return std::nullopt;
 }
 
-// Every area is first checked to end within memory, so the word read below for the code-identifier
-// count is in range. Two half-open ranges overlap exactly when each starts before the other ends,
-// and areas of size 0 take no part.
-std::optional<std::string> checkAreas(std::vector<Area>& areas, const Memory& memory) {
-    for (const auto& a : areas) {
+// Every area must end within memory, counted by what the program reads there.
+std::optional<std::string> checkAreasFit(const Areas& areas) {
+    for (const auto& a : areas.inOrder()) {
         if (!Memory::inRange(a.address, a.readSize))
             return std::string("the ") + a.name + " at " + hex4(a.address) + " (" +
                    std::to_string(a.readSize) + " bytes read) passes the end of memory 0xFFFF";
     }
-    // Index 3 depends on the order of the list areasOf builds.
-    Area& codeIds = areas[3];
-    const int count = memory.word(codeIds.address);
+    return std::nullopt;
+}
+
+// Runs after checkAreasFit, which rejects a table whose count codeIdCount could not read.
+std::optional<std::string> checkCodeIdCount(const Memory& memory, const Header& h) {
+    const int count = codeIdCount(memory, h);
     if (count > kMaxCodeIds)
         return "the code-identifier table lists " + std::to_string(count) + " entries; at most " +
                std::to_string(kMaxCodeIds) + " fit in what is read";
-    // For a count of 10 the table spans 2 + 60 = 62 bytes. Only now can it join the overlap test.
-    codeIds.size = 2 + 1LL * kCodeIdEntrySize * count;
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            const Area& a = areas[i];
-            const Area& b = areas[j];
-            if (a.size > 0 && b.size > 0 && a.address < b.address + b.size &&
-                b.address < a.address + a.size)
+    return std::nullopt;
+}
+
+// Areas of size 0 take no part.
+std::optional<std::string> checkOverlaps(const Areas& areas) {
+    const auto list = areas.inOrder();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const Area& a = list[i];
+            const Area& b = list[j];
+            if (a.size > 0 && b.size > 0 && a.overlaps(b.address, b.size))
                 return std::string("the ") + a.name + " at " + hex4(a.address) + " overlaps the " +
                        b.name + " at " + hex4(b.address);
         }
@@ -121,9 +156,9 @@
 // owner maps each storage block to the slot that claimed it, or -1 when free. allocRecords numbers
 // slots from 0 in order, so a slot is also the record's index in records, which the shared-block
 // message relies on.
-std::optional<std::string> checkAllocRecords(const Memory& memory, const Header& h) {
+std::optional<std::string> checkAllocRecords(const Memory& memory, const Header& h,
+                                             const std::vector<AllocRecord>& records) {
     std::vector<int> owner(static_cast<std::size_t>(h.storageBlockCount), -1);
-    const auto records = allocRecords(memory, h);
     for (const auto& r : records) {
         if (!r.inUse)
             continue;
@@ -147,9 +182,9 @@
     return std::nullopt;
 }
 
-bool insideAnyArea(const std::vector<Area>& areas, long long address, long long size) {
-    for (const auto& a : areas)
-        if (address < a.address + a.size && a.address < address + size)
+bool insideAnyArea(const Areas& areas, long long address, long long size) {
+    for (const auto& a : areas.inOrder())
+        if (a.overlaps(address, size))
             return true;
     return false;
 }
@@ -158,10 +193,9 @@
 // long as that memory belongs to no other area, an in-use record there means
 // the area overflowed.
 std::optional<std::string> checkPastArea(const Memory& memory, const Header& h,
-                                         const std::vector<Area>& areas) {
+                                         const Areas& areas) {
     // Starts just past the E-th record of the allocation area.
-    long long address =
-        h.allocAreaAddress + h.blockMapSize() + 1LL * kAllocRecordSize * h.allocRecordCount;
+    long long address = areas.allocation.end();
     // Walks one 6-byte record at a time while a whole record fits in memory. It stops at the first
     // record that meets another area, or at the first that is all zero, which is taken as the end
     // of what was written.
@@ -183,9 +217,9 @@
 // For each key record that refers to storage, scans all allocation records for an in-use one with
 // the same 24-bit identifier. The key is named by its code when the key-code list reaches index i,
 // and by its record index otherwise.
-std::optional<std::string> checkKeyRecords(const Memory& memory, const Header& h) {
+std::optional<std::string> checkKeyRecords(const Memory& memory, const Header& h,
+                                           const std::vector<AllocRecord>& records) {
     const auto codes = keyCodes(memory, h);
-    const auto records = allocRecords(memory, h);
     for (int i = 0; i < h.recordCount; ++i) {
         auto record = keyRecord(memory, h, i);
         if (!record || !record->refersToStorage())
@@ -216,14 +250,20 @@
                " leaves no room for the header before the end of memory";
     if (auto problem = checkCounts(*header))
         return problem;
-    auto areas = areasOf(*header);
-    if (auto problem = checkAreas(areas, memory))
-        return problem;
-    if (auto problem = checkAllocRecords(memory, *header))
+    const Areas areas = areasOf(memory, *header);
+    if (auto problem = checkAreasFit(areas))
+        return problem;
+    if (auto problem = checkCodeIdCount(memory, *header))
+        return problem;
+    if (auto problem = checkOverlaps(areas))
+        return problem;
+    // The allocation area lies inside memory from here on, so this holds all E records.
+    const auto records = allocRecords(memory, *header);
+    if (auto problem = checkAllocRecords(memory, *header, records))
         return problem;
     if (auto problem = checkPastArea(memory, *header, areas))
         return problem;
-    return checkKeyRecords(memory, *header);
+    return checkKeyRecords(memory, *header, records);
 }
 
 } // namespace urcmem
